Simplify how the demo seeding code builds tenants, business units and users. Today the integration settings of a tenant and of a business unit are read and copied by two near-identical blocks. A user's account status is worked out from the demo file's text once while seeding and again, separately, for the sign-in help. The whole construction of a user also sits inside the tenant function. Each of these rules should live in one place, so that the seeded data and the help text cannot drift apart. Stored records, error messages and the help output must stay exactly as they are.

The seeding code turns one JSON object per tenant into database rows, and seed_tenant does that work inline for the tenant, its business units and its users. Two rules are written out twice along the way, and the user part is long enough to hide the overall flow. Nothing gives a wrong result today. The weakness is that a change to either rule has to be made in two places, and nothing forces the second place to follow.

The first repeated rule is the reading of integration settings. The tenant block calls read_integration with the object under "integration_configuration", or an empty object when the key is missing, and then copies import_configuration, export_configuration and processing_configuration into the tenant. The business unit block does the same with unit_integration. The real differences are the for_tenant argument, which is true for the tenant and false for the unit, and the tenant's extra handling of import_secret.

The second repeated rule is the meaning of a user's "status" text. While seeding, a nested conditional maps "FORCE_CHANGE_PASSWORD" and "UNCONFIRMED" to values of store::AccountStatus and treats everything else as confirmed. In the sign-in help, the same two strings are compared again to choose the note after each user. If a spelling changes or a status is added in only one of them, the help tells people something different from what the database holds.

For the configurations I want a small function template, read_configurations, that takes the JSON object, the for_tenant flag and the record to fill. A template fits because store::Tenant and store::BusinessUnit are unrelated structs that happen to carry three json members with the same names. A common base struct would mean changing the record headers, which is far too much for a seeding helper. Passing three output references instead would only move the repetition to the call sites.

The secret needs some care. A tenant stores it only after context.secrets.seal has been applied, and the business unit code never looks at it. So read_configurations returns the optional import_secret and does not store it. The tenant branch keeps its own condition and its own call to seal, with the comment that explains why. The unit call ignores the return value, and a short comment there says that BusinessUnit has no member for it. This keeps the Context out of the helper, which has no other need for it.

For the status I introduce read_account_status, which returns a store::AccountStatus from the user's JSON object. Two early returns replace the nested conditional, and the last return covers any other text as well as a missing key. Returning the enum is better than sharing two string constants, because constants would still leave two separate interpretations of the text. With the enum, the help asks the same question that the seeding answers.

The two present readings differ in their default, so I check that they really agree. Seeding uses "CONFIRMED" when "status" is missing, while the help uses an empty string. Neither default equals one of the two special texts, so seeding yields confirmed and the help prints no note. With the shared function a missing key gives confirmed in both places, and the help still prints no note. A status that is present but not a string makes value throw in both present versions, and it still does.

Take a user whose "status" is "UNCONFIRMED". Under the present lines the nested conditional fails its first comparison, passes the second and stores AccountStatus::unconfirmed, and the help line ends with ", not confirmed". Under the new lines read_account_status returns unconfirmed at its second condition, the row gets the same value, and the help compares that enum value and appends the same text. For "FORCE_CHANGE_PASSWORD" both versions give force_change_password and ", must choose a new password".

A less tidy value is worth following too. The lowercase text "unconfirmed" matches neither special string, so today the user is stored as confirmed and the help adds nothing. That looks lenient, and rejecting unknown statuses the way unknown roles are rejected would be possible. It would, however, change which demo files are accepted, and that is a separate decision. The new function keeps the leniency, and its comment says so.

The user construction moves into seed_user, which receives the connection, the user's JSON object, the tenant id, the map of unit ids and the timestamp. After that, the user loop in seed_tenant is a single call. I pass the id and the map separately instead of a whole store::Tenant, because these are all that a user takes from its tenant. The timestamp stays a parameter so that users keep the very same created_at as the rest of the tenant.

Inside seed_user I keep the order of the steps: role, locale, unit keys, status, password hash, insert. The order matters when an entry has several faults, since the first one decides which exception comes out. An unknown role still throws the same message with the user's e-mail address. The comment beside it says that the error leaves seed_tenant, which is too narrow once the check sits in another function, so it has to describe the effect on the seed instead.

The unit map becomes a const reference in seed_user. The lookup goes through at, which has a const overload, so a key that names no unit still throws instead of quietly inserting an empty entry. When "business_units" is missing, the default array holds only "*", and the user gets exactly that one entry. The preceding clear call has to stay, because a fresh store::User already starts with "*" in authorized_business_unit_ids, and a user limited to one unit would otherwise keep access to all of them.

In the help, the status is now read before the line is assembled, whereas today it is read inside the long concatenation. This could only matter for an entry that has both a malformed status and a missing name or role, and such an entry makes the function throw either way. For every well-formed entry the text is built from the same pieces in the same sequence. The functions that app.cpp and main.cpp call keep their signatures, so no caller has to change.

A useful test seeds an empty database from a small file with one tenant, one business unit and three users: one without a status, one "UNCONFIRMED" and one "FORCE_CHANGE_PASSWORD". It should check the three stored account statuses and the matching endings of the help lines together, since their agreement is the point of this work. It should also check that tenant and unit carry their three configurations, that a tenant secret is stored in a form that the secret box opens again, and that an unknown role still raises its message. All of these expectations should hold before the restructuring as well as after it.

@@ -36,6 +36,61 @@
     return object.contains(key) && object[key].is_string()
                ? std::optional(object[key].get<std::string>())
                : std::nullopt;
+}
+
+// Fills the three configurations that tenants and business units both carry. Returns the secret
+// that came with the import configuration; storing it is left to the caller.
+template <class Record>
+std::optional<std::string> read_configurations(const json& object, bool for_tenant,
+                                               Record& record) {
+    const auto integration = service::configuration::read_integration(
+        object.value("integration_configuration", json::object()), for_tenant);
+    record.import_configuration = integration.import_configuration;
+    record.export_configuration = integration.export_configuration;
+    record.processing_configuration = integration.processing_configuration;
+    return integration.import_secret;
+}
+
+// "FORCE_CHANGE_PASSWORD" and "UNCONFIRMED" map to their statuses; any other text, or none, means
+// confirmed.
+store::AccountStatus read_account_status(const json& u) {
+    const std::string status = u.value("status", "CONFIRMED");
+    if (status == "FORCE_CHANGE_PASSWORD") {
+        return store::AccountStatus::force_change_password;
+    }
+    if (status == "UNCONFIRMED") {
+        return store::AccountStatus::unconfirmed;
+    }
+    return store::AccountStatus::confirmed;
+}
+
+// `unit_ids` maps the keys by which the file names the tenant's units to their ids.
+void seed_user(Connection& c, const json& u, const std::string& tenant_id,
+               const std::map<std::string, std::string>& unit_ids, const std::string& now) {
+    store::User user;
+    user.aggregate_id = u.value("aggregate_id", crypto::uuid4());
+    user.tenant_id = tenant_id;
+    user.name = u.at("name");
+    user.email = u.at("email");
+    const auto role = store::kRoleText.parse(u.at("role").get<std::string>());
+    // An unknown role throws, which stops the whole seed.
+    if (!role) {
+        throw std::runtime_error("The demo user " + user.email + " has an unknown role.");
+    }
+    user.role = *role;
+    user.locale = u.value("locale", "sl");
+    user.authorized_business_unit_ids.clear();
+    // The default ["*"] grants every unit. Any other key must name a unit of this tenant, or
+    // unit_ids.at throws.
+    for (const auto& key : u.value("business_units", json::array({"*"}))) {
+        user.authorized_business_unit_ids.push_back(key == "*" ? "*" : unit_ids.at(key));
+    }
+    user.account_status = read_account_status(u);
+    // Only the hash of the file's password is stored.
+    user.password_hash = service::password::hash(u.at("password"));
+    user.password_set_at = clock::now_s();
+    user.created_at = user.updated_at = now;
+    store::user_store::insert(c, user);
 }
 
 void seed_tenant(service::Context& context, Connection& c, const json& t) {
@@ -48,14 +103,10 @@
     tenant.name = t.at("name");
     tenant.language = t.value("language", "sl");
     tenant.integration_type = t.at("integration_type");
-    const auto integration = service::configuration::read_integration(
-        t.value("integration_configuration", json::object()), true);
-    tenant.import_configuration = integration.import_configuration;
-    tenant.export_configuration = integration.export_configuration;
-    tenant.processing_configuration = integration.processing_configuration;
+    const auto import_secret = read_configurations(t, true, tenant);
     // A secret is stored sealed by the secret box, never as read from the file.
-    if (integration.import_secret) {
-        tenant.import_secret = context.secrets.seal(*integration.import_secret);
+    if (import_secret) {
+        tenant.import_secret = context.secrets.seal(*import_secret);
     }
     tenant.setup_completed = t.value("setup_completed", false);
     tenant.reject_incomplete_documents = t.value("reject_incomplete_documents", false);
@@ -92,47 +143,15 @@
         unit.inbox_email = optional_text(u, "inbox_email");
         unit.read_inbox = u.value("read_inbox", true);
         unit.extract_line_items = u.value("extract_line_items", false);
-        const auto unit_integration = service::configuration::read_integration(
-            u.value("integration_configuration", json::object()), false);
-        unit.import_configuration = unit_integration.import_configuration;
-        unit.export_configuration = unit_integration.export_configuration;
-        unit.processing_configuration = unit_integration.processing_configuration;
+        // A business unit has no member for a secret, so the returned one is not used.
+        read_configurations(u, false, unit);
         unit.created_at = unit.updated_at = now;
         store::business_unit_store::insert(c, unit);
         unit_ids[u.value("key", unit.name)] = unit.aggregate_id;
     }
 
     for (const auto& u : t.value("users", json::array())) {
-        store::User user;
-        user.aggregate_id = u.value("aggregate_id", crypto::uuid4());
-        user.tenant_id = tenant.aggregate_id;
-        user.name = u.at("name");
-        user.email = u.at("email");
-        const auto role = store::kRoleText.parse(u.at("role").get<std::string>());
-        // An unknown role throws and leaves seed_tenant with the error.
-        if (!role) {
-            throw std::runtime_error("The demo user " + user.email + " has an unknown role.");
-        }
-        user.role = *role;
-        user.locale = u.value("locale", "sl");
-        user.authorized_business_unit_ids.clear();
-        // The default ["*"] grants every unit. Any other key must name a unit of this tenant, or
-        // unit_ids.at throws.
-        for (const auto& key : u.value("business_units", json::array({"*"}))) {
-            user.authorized_business_unit_ids.push_back(key == "*" ? "*" : unit_ids.at(key));
-        }
-        const std::string status = u.value("status", "CONFIRMED");
-        // "FORCE_CHANGE_PASSWORD" and "UNCONFIRMED" map to their statuses; any other value, or
-        // none, means confirmed.
-        user.account_status = status == "FORCE_CHANGE_PASSWORD"
-                                  ? store::AccountStatus::force_change_password
-                              : status == "UNCONFIRMED" ? store::AccountStatus::unconfirmed
-                                                        : store::AccountStatus::confirmed;
-        // Only the hash of the file's password is stored.
-        user.password_hash = service::password::hash(u.at("password"));
-        user.password_set_at = clock::now_s();
-        user.created_at = user.updated_at = now;
-        store::user_store::insert(c, user);
+        seed_user(c, u, tenant.aggregate_id, unit_ids, now);
     }
 }
 } // namespace
@@ -188,13 +207,14 @@
         "Sign in with one of these users (passwords are in " + file.string() + "):\n";
     for (const auto& tenant : demo.at("tenants")) {
         for (const auto& user : tenant.value("users", json::array())) {
+            const auto status = read_account_status(user);
             help += "  " + user.at("name").get<std::string>() + " (" +
                     user.at("role").get<std::string>() + ", " +
                     tenant.at("name").get<std::string>() + ")" +
-                    (user.value("status", "") == "FORCE_CHANGE_PASSWORD"
+                    (status == store::AccountStatus::force_change_password
                          ? ", must choose a new password"
                          : "") +
-                    (user.value("status", "") == "UNCONFIRMED" ? ", not confirmed" : "") + "\n";
+                    (status == store::AccountStatus::unconfirmed ? ", not confirmed" : "") + "\n";
         }
     }
     return help;
